The HOB list tests read lists back by walking from start to end, but no case looks up GUID HOBs by name, which is how a consumer of the list usually gets its data. Cover that lookup: a GUID absent from the GUID HOBs, one that occurs once, and one that occurs twice with other HOBs between. An owner GUID on a resource HOB must not count as a match.

Walk returns the HOBs of a list in order, without the end marker, and checks along the way that the list is well formed. It says nothing about which HOB belongs to which GUID. The comment at the top names the cases: a full list, the state after every add, the size limits and a list in allocated pages. Finding data by name is not among them, although the same comment says that the lists are read back the way a consumer would. A DXE driver that wants its GUID HOB probably does not know its position, so it searches by type and name.

I want a small helper, FindGuidHobs, that filters the result of Walk. Building on Walk keeps the alignment, length and end-marker checks active during each lookup, and the cap on runaway lists still applies. A separate loop over GET_NEXT_HOB would have to repeat those checks or go without them. The helper returns every match instead of just the first, because AddGuidHob does not restrict a GUID to one HOB, and a repeated name is the more interesting case. It returns EFI_PEI_HOB_POINTERS, so the tests can go on using the GUID macros on the result.

The type has to be tested before the name. A resource descriptor also carries a GUID, its owner, and that field probably sits at the same offset as the name in a GUID HOB. A search that compared names alone could therefore take the resource HOB for a match. The new case starts with a resource descriptor whose owner is DataGuid, and expects the lookup of DataGuid to find nothing while that is the only HOB added.

The case then adds a DataGuid HOB with 3 bytes, an OwnerGuid HOB with 8 zero bytes, a CPU HOB and a second DataGuid HOB with 9 bytes. For this list Walk gives six entries, the PHIT and five added HOBs, and today a test would have to know that the wanted ones are at indexes 2 and 5. FindGuidHobs with DataGuid gives exactly those two, in the order they were added, and with OwnerGuid it gives one. The data pointers must equal what AddGuidHob returned, and the contents must match the payloads.

The sizes need care because HOB lengths are rounded up to a multiple of 8. With the 24-byte GUID header, 3 bytes of data make 27, padded to 32, so a reader sees 8 data bytes. The 9-byte payload makes 33, padded to 40, so a reader sees 16. Checking for 8 and 16 shows that each match leads to its own HOB, while the memcmp calls compare only the bytes that were passed in. The list of cases in the opening comment should mention the lookup too. The builder itself needs no change, since its interface already provides everything the case uses.

@@ -3,7 +3,8 @@
  * reading them back the way a consumer would. Walk follows the length fields from the first HOB to
  * the end marker, checks alignment on the way and returns what it passed, so the tests can compare
  * counts, types and fields. The cases cover a full list with each kind of HOB, the state after
- * every single add, the size limits with their exceptions, and a list in allocated pages.
+ * every single add, the lookup of GUID HOBs by name, the size limits with their exceptions, and a
+ * list in allocated pages.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
   // After a normal walk Hob stands on the end marker, which is a bare 8-byte header.
   EXPECT_EQ(GET_HOB_LENGTH(Hob), sizeof(EFI_HOB_GENERIC_HEADER));
   return Hobs;
+}
+
+// Returns the GUID HOBs named Guid in list order, as a consumer looking for its data finds them.
+std::vector<EFI_PEI_HOB_POINTERS> FindGuidHobs(void *List, const EFI_GUID &Guid)
+{
+  std::vector<EFI_PEI_HOB_POINTERS> Found;
+  for (EFI_PEI_HOB_POINTERS Hob : Walk(List)) {
+    // The type comes first: other HOBs carry GUIDs too, and only a GUID HOB has a Name to compare.
+    if (GET_HOB_TYPE(Hob) == EFI_HOB_TYPE_GUID_EXTENSION && Hob.Guid->Name == Guid) {
+      Found.push_back(Hob);
+    }
+  }
+  return Found;
 }
 
 TEST(HobListBuilderTest, BuildThenWalk)
@@ -135,6 +149,33 @@
   }
 }
 
+TEST(HobListBuilderTest, GuidHobsAreFoundByName)
+{
+  std::vector<uint64_t> Buffer(0x800 / 8);
+  Dxe::HobListBuilder Builder(Buffer.data(), 0x800);
+  Builder.AddResourceDescriptor(EFI_RESOURCE_SYSTEM_MEMORY, EFI_RESOURCE_ATTRIBUTE_PRESENT, 0x10000000, 0x400000,
+                                &DataGuid);
+  EXPECT_TRUE(FindGuidHobs(Builder.List(), DataGuid).empty()) << "an owner GUID is not a GUID HOB";
+
+  const UINT8 First[3] = {1, 2, 3};
+  const UINT8 Second[9] = {9, 8, 7, 6, 5, 4, 3, 2, 1};
+  void *FirstData = Builder.AddGuidHob(DataGuid, First, sizeof(First));
+  Builder.AddGuidHob(OwnerGuid, nullptr, 8);
+  Builder.AddCpu(46, 16);
+  void *SecondData = Builder.AddGuidHob(DataGuid, Second, sizeof(Second));
+
+  std::vector<EFI_PEI_HOB_POINTERS> Found = FindGuidHobs(Builder.List(), DataGuid);
+  ASSERT_EQ(Found.size(), 2u);
+  EXPECT_EQ(GET_GUID_HOB_DATA(Found[0]), FirstData);
+  EXPECT_EQ(GET_GUID_HOB_DATA(Found[1]), SecondData);
+  // 24 + 3 is padded to 32 and 24 + 9 to 40, which leaves 8 and 16 bytes of data.
+  EXPECT_EQ(GET_GUID_HOB_DATA_SIZE(Found[0]), 8u);
+  EXPECT_EQ(GET_GUID_HOB_DATA_SIZE(Found[1]), 16u);
+  EXPECT_EQ(std::memcmp(FirstData, First, sizeof(First)), 0);
+  EXPECT_EQ(std::memcmp(SecondData, Second, sizeof(Second)), 0);
+  EXPECT_EQ(FindGuidHobs(Builder.List(), OwnerGuid).size(), 1u);
+}
+
 TEST(HobListBuilderTest, LimitsAreRefusedAndLeaveTheListIntact)
 {
   constexpr uint64_t Size = 0x100;
